The tests for stopping HTTP requests accept too much, and one of their helpers is wrong. ThroughProxyAdapter wraps the default adapter but drops close(), so closing a streaming client that uses it leaves the inner client's transfers running. The checks on plain requests whose client is closed or destroyed accept any HttpError, so a lost connection would pass as a cancellation. Please make the wrapper close what it wraps and require Cancelled in those checks. Also cover destroying a client during a request or a body read, and cancelling and closing through the wrapper.

The clearest fault is in ThroughProxyAdapter. It derives from HttpClientAdapter, overrides fetch() by handing the request and token to inner_, and declares nothing for close(). HttpClientAdapter gives close() an empty default body, so the omission compiles silently, and a call to close() on the wrapper never reaches inner_. The DefaultHttpClientAdapter inside owns the HttpClient that carries the transfers, and that client is exactly what has to be closed.

This matters beyond one helper, because the class stands for the way a proxy-aware adapter is written. Anyone who copies it gets an adapter whose requests survive the client that started them. StreamingHttpClient::close() probably does little more than call close() on its adapter, since the adapter is the only thing it holds that carries requests. I still have to check that, but if it holds, the wrapper is where the request to stop gets lost.

The second fault is in the checks themselves. After client->close(), the running request is judged by EXPECT_THROW with HttpError, and the orphan whose client is destroyed is judged the same way. HttpError covers every way a request can fail without a complete answer, and its kind() tells them apart. EXPECT_THROW never looks at the kind, so these checks cannot tell a cancellation from an unrelated failure.

Take the /hang request that is running when its client is closed, and suppose it ends with kind Connection because the socket is dropped. Under the present check the exception is an HttpError, so the test passes although nothing was cancelled. When the kind is compared, the value is Connection, the expected value is Cancelled, and the test fails as it should. With a correct client the value is Cancelled and the test passes.

To compare kinds without repeating a try block at each check, I want a small template, failureOf, that runs a task and answers an optional HttpErrorKind. It is empty when the task ends with a result, so a request that unexpectedly succeeds also differs from Cancelled and fails the comparison. Other exceptions pass through untouched. In particular, the LoopTimeout that runUntilDone throws when a task never finishes still surfaces as what it is, a hang, and is not mistaken for an HTTP failure.

I considered keeping EXPECT_THROW and adding a separate check on the kind, but the macro does not hand the exception back, so each place would need its own try and catch anyway. The stalled-read test already has that shape, with an ADD_FAILURE for the case where the read goes on. Copying it into every other check would bury what each one says. An EXPECT_EQ against HttpErrorKind::Cancelled states the expectation in one line and reports the actual kind when it differs.

Expecting Cancelled for a closed client is not a guess about some new behaviour. The stalled-read test already requires that kind after client.close(), and HttpClient documents that both close() and destruction cancel the requests still running. A request that is still waiting for its status line is probably stopped through the same token, so it should end with the same kind.

The orphan check has a gap of its own. It destroys the client right after get() returns, before the loop has run at all, so it covers a request that has only just been handed over. The more ordinary case, a client that dies while its transfer is under way, is left out. Running the same body twice, once with runPending() before the reset and once without, covers both, and the message names which of the two went wrong. The existing case stays exactly as it is, only with the sharper expectation.

The stalled-read test has the matching gap. Its loop ends the read through the token or through close(), but never by destroying the client while the stream is still held. That is the case most likely to leave something dangling, because the stream outlives the object that opened it. Adding it as a third way makes the boolean loop variable a poor fit, so I prefer three short blocks, each with its own client.

The steps those blocks share go into failureOfStalledRead. It reads the first piece, asks for the next one, lets the loop run what is ready, calls the given function while that read waits, and answers how the read failed. The present test asserts that the first piece arrives, and that check must not be lost. The helper therefore records a failure and answers an empty optional if the body ends early, so the caller's comparison fails as well.

The fix in the wrapper is a single override that forwards to inner_.close(). I see no reason to have the wrapper keep its own list of streams or its own token, since the inner adapter already owns the client and its close() exists for this purpose. The override deserves a comment, because the empty default in the base class is what makes the omission so easy to repeat. Neither fetch() nor the clientsMade counter is affected.

The wrapper then needs a test of its own, since the existing adapter test only looks at how requests travel. The proxy stand-in answers every request at once, which leaves nothing open to cancel. Giving ThroughProxyAdapter the text "DIRECT" solves this: it is a valid proxy text, the factory still builds the client, and requests reach the origin server, where /stall and /hang keep them waiting.

Three situations are worth pinning through the wrapper: the token cancelled while a body is read, the client closed while a body is read, and the client closed while a request still waits for its status. The first guards the token that fetch() passes on, and the other two guard close(). For the second, take a /stall body whose first piece has arrived. With the wrapper as it stands, close() does nothing to the transfer, so the waiting read goes on until the server lets go or the loop gives up, and it does not end as Cancelled when the client closes. With forwarding, the inner client is closed and the read ends with Cancelled.

I leave alone what happens to a request sent through an adapter after it has been closed. The default adapter might refuse it or make a fresh client, and nothing here depends on which, so an expectation would only freeze a detail. The includes should name functional, optional and utility directly, because the helpers use std::function, std::optional and std::move and should not rely on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_test_routes.h"
 #include "http_test_server.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// Runs a task that is expected to fail and answers the kind of its HttpError, or none when the
+// task ended with a result after all.
+template <typename T>
+std::optional<HttpErrorKind> failureOf(Task<T> task) {
+  try {
+    runUntilDone(std::move(task));
+  } catch (const HttpError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Reads the first piece of a /stall body, asks for the next and calls end while that read waits
+// on the silent server. Answers how the waiting read failed, or none when it did not.
+std::optional<HttpErrorKind> failureOfStalledRead(HttpStream& stream,
+                                                  const std::function<void()>& end) {
+  if (!runUntilDone(stream.next())) {
+    ADD_FAILURE() << "the body ended before its first piece";
+    return std::nullopt;
+  }
+  Task<std::optional<std::string>> waiting = stream.next();
+  runPending();
+  end();
+  return failureOf(std::move(waiting));
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -94,41 +123,51 @@
   // never started.
   runPending();
   client->close();
-  EXPECT_THROW(runUntilDone(std::move(running)), HttpError);
+  EXPECT_EQ(failureOf(std::move(running)), HttpErrorKind::Cancelled);
   try {
     runUntilDone(client->get(origin_.url("/hello")));
     FAIL();
   } catch (const HttpError& e) {
     EXPECT_EQ(std::string(e.what()), "Client is already closed");
   }
-  // Destroying a client cancels too, and nothing dangles.
-  auto other = std::make_unique<HttpClient>();
-  Task<HttpResponse> orphan = other->get(origin_.url("/hang"));
-  // The task outlives its client; running it afterwards must end in an HttpError.
-  other.reset();
-  EXPECT_THROW(runUntilDone(std::move(orphan)), HttpError);
+  // Destroying a client cancels too, and nothing dangles, whether the request is under way or was
+  // only just handed over.
+  for (const bool underWay : {false, true}) {
+    auto other = std::make_unique<HttpClient>();
+    Task<HttpResponse> orphan = other->get(origin_.url("/hang"));
+    if (underWay) runPending();
+    // The task outlives its client; running it afterwards must end with Cancelled.
+    other.reset();
+    EXPECT_EQ(failureOf(std::move(orphan)), HttpErrorKind::Cancelled)
+        << "under way: " << underWay;
+  }
 }
 
 TEST_F(HttpClientTest, AnAnswerBeingReadIsCancelledByItsTokenAndByClosing) {
-  // Runs the same stalled read twice, ending it once through the token and once by closing the
-  // client; either way the waiting next() must end with Cancelled.
-  for (const bool byClosing : {false, true}) {
+  // Ends the same stalled read through its token, by closing the client and by destroying it; each
+  // time the waiting next() must end with Cancelled.
+  {
     HttpClient client;
     CancelToken cancel;
-    std::unique_ptr<HttpStream> stream = runUntilDone(client.sendStreamed({.url = origin_.url("/stall")}, cancel));
-    ASSERT_TRUE(runUntilDone(stream->next()));  // the first piece, then the server goes silent
-    Task<std::optional<std::string>> waiting = stream->next();
-    runPending();
-    if (byClosing)
-      client.close();
-    else
-      cancel.cancel();
-    try {
-      runUntilDone(std::move(waiting));
-      ADD_FAILURE() << "the stalled body went on, closing: " << byClosing;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpErrorKind::Cancelled);
-    }
+    std::unique_ptr<HttpStream> stream =
+        runUntilDone(client.sendStreamed({.url = origin_.url("/stall")}, cancel));
+    EXPECT_EQ(failureOfStalledRead(*stream, [&cancel] { cancel.cancel(); }),
+              HttpErrorKind::Cancelled);
+  }
+  {
+    HttpClient client;
+    std::unique_ptr<HttpStream> stream =
+        runUntilDone(client.sendStreamed({.url = origin_.url("/stall")}));
+    EXPECT_EQ(failureOfStalledRead(*stream, [&client] { client.close(); }),
+              HttpErrorKind::Cancelled);
+  }
+  {
+    // Here the stream outlives the client that opened it.
+    auto client = std::make_unique<HttpClient>();
+    std::unique_ptr<HttpStream> stream =
+        runUntilDone(client->sendStreamed({.url = origin_.url("/stall")}));
+    EXPECT_EQ(failureOfStalledRead(*stream, [&client] { client.reset(); }),
+              HttpErrorKind::Cancelled);
   }
 }
 
@@ -174,6 +213,9 @@
   Task<std::unique_ptr<HttpStream>> fetch(HttpRequest request, CancelToken cancel) override {
     return inner_.fetch(std::move(request), std::move(cancel));
   }
+  // The base class's close() does nothing, so without this override the inner client's transfers
+  // would go on after the streaming client is closed.
+  void close() override { inner_.close(); }
   int clientsMade = 0;
 
  private:
@@ -200,5 +242,39 @@
   EXPECT_EQ(origin_.hits.load(), 0);
 }
 
+// A wrapping adapter stands between the client and its transfers, so a request's token and the
+// client's close() both have to come through it. "DIRECT" lets the requests reach the origin
+// server, whose stalling routes keep them open.
+TEST_F(HttpClientTest, AWrappingAdapterPassesCancellingAndClosingOn) {
+  // The token ends a body that is being read.
+  {
+    StreamingHttpClient client;
+    client.setAdapter(std::make_shared<ThroughProxyAdapter>("DIRECT"));
+    CancelToken cancel;
+    std::unique_ptr<HttpStream> stream =
+        runUntilDone(client.stream({.url = origin_.url("/stall")}, cancel));
+    EXPECT_EQ(failureOfStalledRead(*stream, [&cancel] { cancel.cancel(); }),
+              HttpErrorKind::Cancelled);
+  }
+  // Closing the client ends it too.
+  {
+    StreamingHttpClient client;
+    client.setAdapter(std::make_shared<ThroughProxyAdapter>("DIRECT"));
+    std::unique_ptr<HttpStream> stream =
+        runUntilDone(client.stream({.url = origin_.url("/stall")}));
+    EXPECT_EQ(failureOfStalledRead(*stream, [&client] { client.close(); }),
+              HttpErrorKind::Cancelled);
+  }
+  // So does a request that still waits for its status.
+  {
+    StreamingHttpClient client;
+    client.setAdapter(std::make_shared<ThroughProxyAdapter>("DIRECT"));
+    Task<HttpResponse> running = client.get(origin_.url("/hang"));
+    runPending();
+    client.close();
+    EXPECT_EQ(failureOf(std::move(running)), HttpErrorKind::Cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
